When the cube mesh fails to load, load_mesh returns false without saying why, and start-up ignores that result, so the cube just goes missing. Report the failure on stderr: the system's reason when 3d/cube.obj cannot be opened, or the line where parsing stopped.

load_mesh has two silent exits: fopen returning null, and parse_obj returning false. Both leave the record empty, so the cube scenes draw only their clear colour. app/start_show.cpp calls load_mesh without looking at the result, so someone who starts the program in the wrong directory sees the same empty screen as someone whose exported file has a bad face. Nothing tells them which it is.

I report from load_mesh and not from parse_obj. The fuzz test and the benchmark call parse_obj directly, and rejected input is normal for a fuzzer, so messages there would only be noise. load_mesh still needs the position where parsing stopped. ParsedMesh has no field for it, and the header stays as it is, so g_mesh keeps the number of the line read last. parse_obj resets it before its loop and increments it only when line_start is true, because a long line arrives in several pieces and must count once. For the open failure, std::perror already prints the path and the system's reason.

Take a missing file: today load_mesh returns false and prints nothing. With the change it still returns false, but on a typical system stderr shows "3d/cube.obj: No such file or directory". Take a file whose ninth line is "f 1 2 3", which is neither of the supported face forms: today that is also a silent false, and afterwards stderr shows "3d/cube.obj:9: face rejected or out of memory; no mesh loaded". parse_obj returns a single bool for both causes, so the message names both. The line number lets the reader inspect the face there.

Return values and the record's contents stay the same, and a successful load prints nothing. A test should capture stderr and pin the line number for a bad face, including one that follows a line longer than the buffer. It should also load a second bad file in the same process, to show that the count starts again. The existing test that makes load_mesh fail through the memory limit will now print a message, which probably disturbs no check.

@@ -20,6 +20,7 @@
 struct MeshState {
   MeshRecord cube;
   size_t memory_limit = 0;  // test seam: 0 = none
+  size_t line = 0;          // the line parse_obj read last (from 1), for load_mesh's message
 } g_mesh;
 
 // Appends one entry of `entry` floats to a list whose capacity counter grows by kGrowth
@@ -147,7 +148,9 @@
 
   char buffer[kLineBuffer];
   bool line_start = true;  // false for the later pieces of a long line
+  g_mesh.line = 0;
   while (std::fgets(buffer, sizeof buffer, file)) {
+    if (line_start) ++g_mesh.line;
     const char* line = buffer;
     if (line_start && std::strncmp(line, kByteOrderMark, 3) == 0) line += 3;
     const size_t piece = std::strlen(buffer);
@@ -201,12 +204,21 @@
 bool load_mesh(MeshRecord* record) {
   record->triangle_count = 0;
   record->positions_only = 0;
-  std::FILE* file = std::fopen("3d/cube.obj", "r");
-  if (!file) return false;
+  const char* path = "3d/cube.obj";
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::perror(path);  // the path and the system's reason
+    return false;
+  }
   ParsedMesh mesh;
   const bool ok = parse_obj(file, &mesh);
   std::fclose(file);
-  if (!ok) return false;  // the record stays empty: the cube scenes draw their clear colour
+  if (!ok) {
+    // parse_obj does not tell its causes apart; the line shows where to look.
+    std::fprintf(stderr, "%s:%zu: face rejected or out of memory; no mesh loaded\n", path,
+                 g_mesh.line);
+    return false;  // the record stays empty: the cube scenes draw their clear colour
+  }
 
   record->triangle_count = mesh.triangle_count;
   record->positions_only = mesh.positions_only ? 1 : 0;
